Building the Init scene a second time in one run creates the run-long objects again. A second Analytics object counts another launch, a second SoundManager is made, and a second loader arrives with its own opaque shield above every screen. These objects survive scene loads, so they should exist once per run, however often Init is opened. Returning to Init should reuse the ones already there, and the existing loader's shield should cover the screen again, as it does at start-up. The first launch must build the same objects in the same order as today.

BuildInitScene does two different jobs without separating them. It builds what belongs to the start-up screen itself, namely a camera and the InitManager, and it builds three objects meant to last for the whole run: Analytics, SoundManager and PersistentManager. Each of those three gets a DontDestroyOnLoad component, so it stays alive when the next scene replaces Init. The function creates all of them unconditionally, which is only correct if it runs exactly once per run.

Nothing in the function enforces that assumption. Init is registered with the engine like any other scene, and PersistentManager::LoadScene accepts any scene by name or index, so Init can be loaded again. I still have to check whether any present screen actually does this. The comments here already promise a single instance, with "Launches are counted once per run" and "One sound manager for the run", so the builder should keep that promise itself.

Take a run that loads Init, then Home, then Init again. Under the present lines the first build makes one Analytics object, and DontDestroyOnLoad keeps it through Home. The second build calls CreateObject("Analytics") again, so two of them are alive. AnalyticsManager counts the launch from its Start, and the new component gets its own Start, so one run is recorded as two launches. InitializeSocialSdk also gets a second Awake and starts the social SDK again.

The same sequence creates a second SoundManager and a second loader. Both classes derive from Singleton, which may or may not discard a duplicate; I would have to check that. If it does not, the extra loader is the worst outcome. Its canvas has sorting order 1000 and its shield has a fresh CanvasGroup, whose alpha starts at 1 and which blocks raycasts. A fade aimed at the other loader would leave this shield opaque over the game.

The fix is to ask, before making each run-long object, whether one is already alive. FindFirstObjectByType answers exactly that, and scene_object.h already provides it. I wrap it in a small template, IsKept, so that the three conditions read as what they mean: an earlier build of Init left this object for the rest of the run. The objects are active and are never deactivated here, so a search limited to active objects finds them.

A static flag in this function would look simpler, but it would be wrong. The flag would belong to the process, while the objects belong to the running engine. A test program that creates one Runtime after another would find the flag already set in the second one and get an Init scene without sound, analytics or loader. Asking the engine for the live object ties the answer to the right lifetime.

Relying on Singleton alone is not enough either. AnalyticsManager is a plain Behaviour, so nothing removes its duplicate, and it is the one that visibly corrupts a stored count. Even where a duplicate singleton is discarded, it is cleaner never to build a canvas, a shield and two labels just to throw them away. Putting the check inside DontDestroyOnLoad would be too broad, because that component cannot know which of its users are meant to be unique.

I check each of the three objects separately instead of using one test for all of them. They are independent, and a single test on the loader, for example, would skip the sound manager in a setup where only a loader exists. For the Analytics object I look for AnalyticsManager, because the launch count is the reason it must be unique. InitializeSocialSdk sits on the same object, so the same condition covers it.

Skipping the loader is not sufficient by itself. The comment at the top of the function says that the shield covers this scene and that there is nothing else to draw. On a second visit the kept loader has probably lowered its shield for Home, so Init would show only what an empty camera sees for the second that InitManager waits. The present code hides this by accident, since the duplicate shield is opaque from the start.

So when the loader is already there, I call PersistentManager::StartLoading(true). It is documented to raise the shield, and the argument asks for that to happen immediately, which matters because a gradual fade would show the blank scene beneath it. If the load that led to Init has already raised the shield, asking for it again should be harmless. From there the sequence matches start-up: InitManager opens Home, and Home presumably lowers the shield when it is ready, as it must after the first launch.

One timing point deserves a check. Scene builders run inside a BuildScope, which postpones Awake and OnEnable for new objects until the scope ends. The kept loader was woken long before, so calling it from the builder should be safe, and I expect an immediate raise to take effect before the next frame is drawn. A test should confirm that instead of trusting my reading.

For structure, I move the creation of the loader into its own function, BuildLoader, in an unnamed namespace. It is by far the longest of the three blocks, and nesting it under a condition would push the shield and its two labels further to the right for no benefit. Its statements keep their order and values. The analytics and sound blocks are short enough to stay in place under their conditions. I also put the comment about the sound manager next to the code it describes, since it currently stands above the analytics.

On a first launch all three searches come back empty, so InitManager, Analytics, SoundManager and PersistentManager are created in the same order as now. That matters because creation order decides the order of Awake, Start and Update. The camera and InitManager stay unconditional: they belong to the scene, go away with it, and a new visit needs a new InitManager to move on to Home.

A test should load Init, let it reach Home, load Init again, and then count the components. With the present lines it finds two AnalyticsManager components; with the new ones it finds one, and likewise one SoundManager and one PersistentManager. It should check that the kept shield's alpha is 1 during the second visit even if it was 0 before, and that Home still opens afterwards. A second Runtime in the same process should also get its own full set, which rules out process-wide state.

@@ -22,30 +22,25 @@
 
 using engine::TextAnchor;
 
-void BuildInitScene(engine::Scene& /*scene*/) {
-    // The shield covers this scene until Home has its own sky: nothing else to draw.
-    MakeCamera();
-    engine::CreateObject("InitManager").AddComponent<InitManager>();
+namespace {
 
-    // One sound manager for the run: the music does not restart with each
-    // screen, and a click that loads a scene is still heard.
-    // Launches are counted once per run, so the analytics live for the whole run.
-    engine::SceneObject& analytics = engine::CreateObject("Analytics");
-    analytics.AddComponent<DontDestroyOnLoad>();
-    analytics.AddComponent<InitializeSocialSdk>();
-    analytics.AddComponent<AnalyticsManager>();
+// Whether an earlier build of Init left its T for the rest of the run. Asked
+// of the running engine, so a new engine in the same process starts afresh.
+template <class T>
+bool IsKept() {
+    return engine::FindFirstObjectByType<T>() != nullptr;
+}
 
-    engine::SceneObject& sound = engine::CreateObject("SoundManager");
-    sound.AddComponent<DontDestroyOnLoad>();
-    sound.AddComponent<SoundManager>();
-
-    // The loader lives for the whole run, its shield over every screen.
+// The loader lives for the whole run, its shield over every screen. The
+// shield starts opaque, so it covers the very first frame.
+void BuildLoader() {
     engine::SceneObject& loader = MakeCanvas("PersistentManager", 1000);
     loader.AddComponent<DontDestroyOnLoad>();
     loader.AddComponent<AndroidBackButton>();
     loader.AddComponent<DisableMultiTouch>();
     loader.AddComponent<SetTargetFrameRate>();
     auto& manager = loader.AddComponent<PersistentManager>();
+
     engine::SceneObject& shield = CreateWidget("Shield", &loader.transform(), Place::Stretch());
     auto& group = shield.AddComponent<engine::CanvasGroup>();
     manager.faderCanvasGroup = &group;
@@ -54,6 +49,40 @@
                   "TESSARO", 150, TextAnchor::MiddleCenter, Palette::Gold);
     Kit().AddText(CreateWidget("Tagline", &shield.transform(), Place::Centre({0, -20}, {1000, 90})),
                   "throw true, stick fast", 52, TextAnchor::MiddleCenter, Palette::Soft, false);
+}
+
+}  // namespace
+
+// The camera and the InitManager belong to the scene and are made on every
+// visit; what lives for the whole run is made only when it is not there yet.
+void BuildInitScene(engine::Scene& /*scene*/) {
+    // The shield covers this scene until Home has its own sky: nothing else to draw.
+    MakeCamera();
+    engine::CreateObject("InitManager").AddComponent<InitManager>();
+
+    // Launches are counted once per run, so the analytics live for the whole run.
+    if (!IsKept<AnalyticsManager>()) {
+        engine::SceneObject& analytics = engine::CreateObject("Analytics");
+        analytics.AddComponent<DontDestroyOnLoad>();
+        analytics.AddComponent<InitializeSocialSdk>();
+        analytics.AddComponent<AnalyticsManager>();
+    }
+
+    // One sound manager for the run: the music does not restart with each
+    // screen, and a click that loads a scene is still heard.
+    if (!IsKept<SoundManager>()) {
+        engine::SceneObject& sound = engine::CreateObject("SoundManager");
+        sound.AddComponent<DontDestroyOnLoad>();
+        sound.AddComponent<SoundManager>();
+    }
+
+    // A kept loader may have lowered its shield since: raised again at once,
+    // it covers this scene just as a new one does.
+    if (IsKept<PersistentManager>()) {
+        PersistentManager::StartLoading(true);
+    } else {
+        BuildLoader();
+    }
 }
 
 void BuildGameOverScene(engine::Scene& /*scene*/) {
